The publisher server can do more to a request than answer with an error status. It can delay an answer, drop the connection after the headers, or hold a single request until it is released. Our server tests script only statuses, so a broken delay, drop or one-request hold would go unnoticed, and game tests that rely on them would mislead us. Please cover these three kinds, both from the failures file of the running program and in process. Also check holds and delays scripted through the control endpoints, the outcomes in the request log, and that stopping frees a request held by a script.

The server's FailureStep has four fields: status, delayMs, drop and hold. The failures.json that SetUp writes today has one entry, for /assets/logo.png, and its two steps are {"status": 500} and {"status": 404}. The program is therefore started with nothing but status steps. If the server ignored "drop" or "delayMs" in that file, it would simply serve the asset, and this fixture gives no test a way to notice.

This matters because the server exists to make network trouble on purpose. A test elsewhere that scripts a dropped connection, and then sees the game cope, proves little if the connection was never dropped. The right place to establish that each kind of step works is the server's own test, once through the file that a person writes and once through the methods that other tests call.

The header states the contract I can rely on. Steps are used one per request, in order, and later requests are served normally. A drop sends the headers and closes before the body. A delay waits before answering, and a hold waits until it is released. I restrict the expectations to those statements. For instance, I do not assert which status accompanies a dropped answer, since the contract does not say.

A held request has to be sent now and examined later, which Fetch cannot do: it sends, waits and returns in one call. The tests that need this keep an atomic and a lambda of their own, as StoppingReleasesHeldRequests does with answered, and so they lose the response itself. I want the response, because a released request should deliver the file. The sending half and the waiting half of Fetch therefore become a small class, PendingRequest, with done() and Wait(), and Fetch turns into one line on top of it.

That split also forces a decision about lifetime. Fetch captures its local mutex and optional by reference, so a completion that arrived after PumpUntil gave up would write into a finished stack frame. For an object that a test may abandon early through a failed ASSERT, that is a realistic hazard. PendingRequest keeps its state behind a shared_ptr that the completion also holds, so a late completion writes into memory that is still alive. When no completion comes in time, the result is still a default HttpResponse, as it is now.

A second test that spawns the program needs the port as well. At present that parsing sits in the middle of the first spawned test: it checks the prefix, converts the text after the last colon and requires a positive port. I move it into SpawnedServer as BaseUrl(), which reports a failure and returns an empty string in the two cases that the assertions catch today. For a first line that ends in :40123, both versions produce the loopback address with port 40123. For an empty line, the present code stops at ASSERT_EQ, while the new code records a failure in BaseUrl() and stops at the check for an empty address. Copying the five lines would also work, but then two places would have to follow any change of the announcement.

For the program I add three assets, each with a single step: cut.mp4 is dropped, slow.mp4 is delayed by 300 ms and held.mp4 is held. Using separate paths keeps the logo's sequence as it is and keeps the three kinds independent of each other. With the present file, a request for /assets/cut.mp4 would find neither a step nor an asset. With the new one, the first request ends in HttpOutcome::NetworkError with no body, and the second returns "a whole clip".

The drop comes first in every test that uses one. An HTTP client may quietly repeat a request when a reused connection closes before any answer arrives. The server sends the headers before closing, so that should not happen here, but a fresh connection removes the question altogether. It also keeps the number of requests in the log predictable.

For delays I assert only a lower bound. A step with delayMs 150 has to make the whole exchange last at least 150 ms, and that holds however busy the machine is. Requiring the next request to be faster than some limit would look like a stronger check, but it would fail on a loaded machine for reasons unrelated to the server. The elapsed time is measured around the whole Get, so it can exceed the delay but not fall below it.

In process, one script for /assets/a.bin runs through a drop, a delay, a delayed 503 and a 404. The five answers in order are a network error, "a" after at least 150 ms, an empty 503 after at least 150 ms, a 404 although the file exists, and finally "a" again. A request for b.bin in the middle must be served, which shows that a script belongs to its own path. The delayed 503 is the case where two fields of one step have to work together.

A held step differs from Hold(), which makes every later request to the path wait. With {hold, 503} as the script, the first request waits, the second must get 503 and the third must get the file, all while the first is still unanswered. If the server confused the two kinds of hold, the second request would wait too and the check would fail. Only after ReleaseOne does the first request get its 200 and "a". Alongside this, I make the existing hold test confirm that Release really ends the holding, by counting zero held requests and fetching the file once more afterwards.

The request log needs some care because of threads. A dropped request may well be recorded only after its connection closes, so the client can know about the failure before the log does. The new log test therefore waits, within a bound, until four records exist, and it looks them up by path instead of by position. It expects "dropped", "scripted", "not found" and "served", the words the header gives for RequestRecord::outcome, along with status 500, 404 and 200 for the last three. I leave the field names of the JSON log alone here, because the outcome's key in that format still has to be checked.

The control endpoints get a script with a hold followed by a 200 ms delay. The steps there are probably read by the same code as failures.json, but a test should not depend on that. The delayed request must finish while the held one still waits, and the reset must then let the held one go. This fits at the end of the control test, after the check that no hold remains, so the earlier expectation of two log records is not affected.

Finally, StoppingReleasesHeldRequests covers only a path held with Hold(). A request that waits because of a script could block Stop() in the same way, so I send a second request to a path with a hold step and wait until both are held. The 3 s limit on Stop() stays, and both requests must end afterwards. Neither file exists, and that remains irrelevant, because the test asks only for some answer.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/net/HttpClient.h"
@@ -27,22 +30,40 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Turns the asynchronous client into a plain call. The completion comes on another thread, so the
-// result is written and read under a lock, and if none comes in time an empty response with no
-// success status is returned.
+// A request that was sent and is looked at later. The completion comes on another thread, so the
+// result is written and read under a lock. The completion owns a share of that state, so it may
+// still come when this object is gone.
+class PendingRequest {
+public:
+    PendingRequest(HttpClient& client, HttpRequest request) {
+        client.Send(std::move(request), [state = state_](const HttpResponse& r) {
+            std::lock_guard lock(state->mutex);
+            state->result = r;
+        });
+    }
+    bool done() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->result.has_value();
+    }
+    // Waits for the response. If none comes in time, an empty one with no success status is
+    // returned.
+    HttpResponse Wait() const {
+        PumpUntil([this] { return done(); });
+        std::lock_guard lock(state_->mutex);
+        return state_->result.value_or(HttpResponse{});
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<HttpResponse> result;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Turns the asynchronous client into a plain call.
 HttpResponse Fetch(HttpClient& client, HttpRequest request) {
-    std::mutex mutex;
-    std::optional<HttpResponse> result;
-    client.Send(std::move(request), [&](const HttpResponse& r) {
-        std::lock_guard lock(mutex);
-        result = r;
-    });
-    PumpUntil([&] {
-        std::lock_guard lock(mutex);
-        return result.has_value();
-    });
-    std::lock_guard lock(mutex);
-    return result.value_or(HttpResponse{});
+    return PendingRequest(client, std::move(request)).Wait();
 }
 
 HttpResponse Get(HttpClient& client, const std::string& url, bool follow = true) {
@@ -63,6 +84,28 @@
     request.timeoutMs = 5000;
     request.headers = {{"Content-Type", "application/json"}};
     return Fetch(client, request);
+}
+
+// Sends a GET without waiting for it and without a time limit, for requests the server holds.
+PendingRequest Begin(HttpClient& client, const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    return PendingRequest(client, std::move(request));
+}
+
+struct TimedResponse {
+    HttpResponse response;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// A GET and the time from sending it to having its answer. Tests compare this only with a lower
+// bound, since a busy machine can make any request slow.
+TimedResponse TimedGet(HttpClient& client, const std::string& url) {
+    const auto started = std::chrono::steady_clock::now();
+    TimedResponse timed;
+    timed.response = Get(client, url);
+    timed.elapsed = std::chrono::steady_clock::now() - started;
+    return timed;
 }
 
 // zumbra-publisher-server started as its own process; stopped with SIGTERM.
@@ -119,6 +162,21 @@
         }
         return line;
     }
+    // The address the program announces in its first line. Anything else in that line fails the
+    // test and gives an empty string. The line is read from the pipe, so this works only once.
+    std::string BaseUrl() {
+        const std::string line = FirstLine();
+        if (line.rfind("listening on 127.0.0.1:", 0) != 0) {
+            ADD_FAILURE() << "unexpected first line: " << line;
+            return {};
+        }
+        const int port = std::stoi(line.substr(line.find_last_of(':') + 1));
+        if (port <= 0) {
+            ADD_FAILURE() << "no usable port: " << line;
+            return {};
+        }
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
     // The exit status after SIGTERM, or -1 when it did not end within a few seconds.
     int Stop() {
         // Makes a second call harmless, as when the destructor follows a test that already stopped
@@ -167,8 +225,17 @@
         // Overrides the content type for a single path, here adding the charset that the test
         // expects back.
         WriteFile(root_.path() / "content-types.json", R"({"/assets/page.html": "text/html; charset=utf-8"})");
-        // Replies to give in turn for this path before the file is served: first 500, then 404.
-        WriteFile(root_.path() / "failures.json", R"({"/assets/logo.png": [{"status": 500}, {"status": 404}]})");
+        WriteFile(root_.path() / "assets" / "cut.mp4", "a whole clip");
+        WriteFile(root_.path() / "assets" / "slow.mp4", "a slow clip");
+        WriteFile(root_.path() / "assets" / "held.mp4", "a held clip");
+        // What to do in turn for each path before its file is served normally. The logo gets 500
+        // and then 404; the clips have one step each, of the kinds that are not a status.
+        WriteFile(root_.path() / "failures.json", R"({
+            "/assets/logo.png": [{"status": 500}, {"status": 404}],
+            "/assets/cut.mp4": [{"drop": true}],
+            "/assets/slow.mp4": [{"delayMs": 300}],
+            "/assets/held.mp4": [{"hold": true}]
+        })");
         // Placed beside the root and not inside it, under a name built from the root's own, so
         // that a path leading out of the root would find a real file there.
         WriteFile(root_.path().parent_path() / (root_.path().filename().string() + "-secret.txt"), "secret");
@@ -187,11 +254,8 @@
     // prints the number it got.
     SpawnedServer server({"--root", root_.path().string(), "--port", "0", "--log", log.string()});
     ASSERT_TRUE(server.started());
-    const std::string line = server.FirstLine();
-    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-    const int port = std::stoi(line.substr(line.find_last_of(':') + 1));
-    ASSERT_GT(port, 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string base = server.BaseUrl();
+    ASSERT_FALSE(base.empty());
     {
         HttpClient client;
         struct Case {
@@ -267,6 +331,41 @@
     EXPECT_EQ(impressions, 1);
 }
 
+// The steps of failures.json that are not a status: each is used by the first request for its
+// path, and the request after it gets the file.
+TEST_F(PublisherServerProgram, DropsDelaysAndHoldsAsItsFailuresFileSays) {
+    const auto log = logs_.path() / "requests.jsonl";
+    SpawnedServer server({"--root", root_.path().string(), "--port", "0", "--log", log.string()});
+    ASSERT_TRUE(server.started());
+    const std::string base = server.BaseUrl();
+    ASSERT_FALSE(base.empty());
+    {
+        HttpClient client;
+        // First of all, so that it gets a fresh connection and nothing can repeat the request.
+        const auto cut = Get(client, base + "/assets/cut.mp4");
+        EXPECT_EQ(cut.outcome, HttpOutcome::NetworkError) << ToString(cut.outcome);
+        EXPECT_EQ(cut.body, "");
+        EXPECT_EQ(Get(client, base + "/assets/cut.mp4").body, "a whole clip");
+
+        const auto slow = TimedGet(client, base + "/assets/slow.mp4");
+        EXPECT_GE(slow.elapsed, std::chrono::milliseconds(300));
+        EXPECT_EQ(slow.response.status, 200);
+        EXPECT_EQ(slow.response.body, "a slow clip");
+
+        const auto held = Begin(client, base + "/assets/held.mp4");
+        // The server is another process here, so it is asked through its control endpoint.
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto answer = Get(client, base + "/_control/held?path=/assets/held.mp4");
+            return nlohmann::json::parse(answer.body).at("held").get<int>() == 1;
+        }));
+        EXPECT_FALSE(held.done());
+        Post(client, base + "/_control/release", R"({"path": "/assets/held.mp4", "count": 1})");
+        EXPECT_EQ(held.Wait().body, "a held clip");
+        EXPECT_EQ(Get(client, base + "/assets/held.mp4").body, "a held clip");
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 // Checks the parser directly, without starting a process. The list has no arguments, an option
 // without its value, a missing directory, a port above 65535, a port in words and an unknown
 // option.
@@ -321,7 +420,87 @@
         EXPECT_FALSE(server.ReleaseOne("/assets/a.bin"));
     }
     EXPECT_EQ(server.CountRequests("GET", "/assets/a.bin"), 3);
+    EXPECT_EQ(server.HeldCount("/assets/a.bin"), 0);
+    HttpClient later;
+    EXPECT_EQ(Get(later, server.BaseUrl() + "/assets/a.bin").body, "a") << "Release ends the holding";
     server.Stop();
+}
+
+TEST(ThreadPublisherServer, UsesScriptedStepsInOrderOnePerRequest) {
+    TempDir root("publisher-steps");
+    WriteFile(root.path() / "assets" / "a.bin", "a");
+    WriteFile(root.path() / "assets" / "b.bin", "b");
+    PublisherServer server({.root = root.path()});
+    ASSERT_TRUE(server.Start());
+    const std::string url = server.BaseUrl() + "/assets/a.bin";
+    const auto delay = std::chrono::milliseconds(150);
+    server.Script("/assets/a.bin",
+                  {{.drop = true}, {.delayMs = 150}, {.status = 503, .delayMs = 150}, {.status = 404}});
+    HttpClient client;
+    EXPECT_EQ(Get(client, url).outcome, HttpOutcome::NetworkError);
+    // Another path neither fails nor uses up a step.
+    EXPECT_EQ(Get(client, server.BaseUrl() + "/assets/b.bin").body, "b");
+    const auto slow = TimedGet(client, url);
+    EXPECT_GE(slow.elapsed, delay);
+    EXPECT_EQ(slow.response.status, 200);
+    EXPECT_EQ(slow.response.body, "a");
+    // One step can both wait and fail.
+    const auto slowFailure = TimedGet(client, url);
+    EXPECT_GE(slowFailure.elapsed, delay);
+    EXPECT_EQ(slowFailure.response.status, 503);
+    EXPECT_EQ(slowFailure.response.body, "");
+    EXPECT_EQ(Get(client, url).status, 404);
+    EXPECT_EQ(Get(client, url).body, "a");
+    EXPECT_TRUE(PumpUntil([&] { return server.CountRequests("GET", "/assets/a.bin") == 5; }));
+}
+
+// Unlike Hold, which makes every later request wait, a held step concerns one request.
+TEST(ThreadPublisherServer, AScriptedHoldKeepsOnlyItsOwnRequest) {
+    TempDir root("publisher-held-step");
+    WriteFile(root.path() / "assets" / "a.bin", "a");
+    PublisherServer server({.root = root.path()});
+    ASSERT_TRUE(server.Start());
+    const std::string url = server.BaseUrl() + "/assets/a.bin";
+    server.Script("/assets/a.bin", {{.hold = true}, {.status = 503}});
+    HttpClient client;
+    const auto held = Begin(client, url);
+    ASSERT_TRUE(server.WaitForHeld("/assets/a.bin", 1, std::chrono::seconds(5)));
+    EXPECT_EQ(Get(client, url).status, 503);
+    EXPECT_EQ(Get(client, url).body, "a");
+    EXPECT_FALSE(held.done());
+    EXPECT_EQ(server.HeldCount("/assets/a.bin"), 1);
+    EXPECT_TRUE(server.ReleaseOne("/assets/a.bin"));
+    const auto released = held.Wait();
+    EXPECT_EQ(released.status, 200);
+    EXPECT_EQ(released.body, "a");
+    EXPECT_EQ(server.HeldCount("/assets/a.bin"), 0);
+}
+
+TEST(ThreadPublisherServer, TheRequestLogTellsHowEachRequestEnded) {
+    TempDir root("publisher-outcomes");
+    for (const char* name : {"dropped.bin", "scripted.bin", "served.bin"}) {
+        WriteFile(root.path() / "assets" / name, "content");
+    }
+    PublisherServer server({.root = root.path()});
+    ASSERT_TRUE(server.Start());
+    server.Script("/assets/dropped.bin", {{.drop = true}});
+    server.Script("/assets/scripted.bin", {{.status = 500}});
+    HttpClient client;
+    for (const char* name : {"dropped.bin", "scripted.bin", "missing.bin", "served.bin"}) {
+        Get(client, server.BaseUrl() + "/assets/" + name);
+    }
+    // The client can learn of a dropped connection before the server has logged it, so this waits
+    // for the records and then finds them by path and not by position.
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 4; }));
+    std::map<std::string, publisher::RequestRecord> records;
+    for (const auto& record : server.Requests()) records[record.path] = record;
+    EXPECT_EQ(records["/assets/dropped.bin"].outcome, "dropped");
+    EXPECT_EQ(records["/assets/scripted.bin"].outcome, "scripted");
+    EXPECT_EQ(records["/assets/scripted.bin"].status, 500);
+    EXPECT_EQ(records["/assets/missing.bin"].outcome, "not found");
+    EXPECT_EQ(records["/assets/missing.bin"].status, 404);
+    EXPECT_EQ(records["/assets/served.bin"].outcome, "served");
+    EXPECT_EQ(records["/assets/served.bin"].status, 200);
 }
 
 TEST(ThreadPublisherServer, TheControlEndpointsHoldReleaseAndReset) {
@@ -359,28 +538,43 @@
     // The request that reads the log is not in its own answer.
     EXPECT_EQ(log.size(), 2u) << "after the reset: the reset itself, and the held request it let go";
     EXPECT_EQ(Get(control, base + "/assets/a.bin").body, "a") << "no hold after a reset";
+
+    // A script sent to the control endpoint can hold and delay too. The delayed request ends while
+    // the held one waits, and a reset lets that one go as well.
+    Post(control, base + "/_control/script",
+         R"({"path": "/assets/a.bin", "steps": [{"hold": true}, {"delayMs": 200}]})");
+    const auto held = Begin(control, base + "/assets/a.bin");
+    ASSERT_TRUE(server.WaitForHeld("/assets/a.bin", 1, std::chrono::seconds(5)));
+    const auto slow = TimedGet(control, base + "/assets/a.bin");
+    EXPECT_GE(slow.elapsed, std::chrono::milliseconds(200));
+    EXPECT_EQ(slow.response.body, "a");
+    EXPECT_FALSE(held.done());
+    Post(control, base + "/_control/reset", "{}");
+    EXPECT_EQ(held.Wait().body, "a");
     server.Stop();
 }
 
 TEST(ThreadPublisherServer, StoppingReleasesHeldRequests) {
     TempDir root("publisher-stop");
-    // The file asked for below does not exist, which does not matter: the test wants the client to
-    // get an answer of some kind, not a particular one.
+    // Neither file asked for below exists, which does not matter: the test wants the client to get
+    // an answer of some kind to each request, not a particular one.
     PublisherServer server({.root = root.path()});
     ASSERT_TRUE(server.Start());
     server.Hold("/assets/a.bin");
     HttpClient client;
-    std::atomic<bool> answered{false};
-    HttpRequest request;
-    request.url = server.BaseUrl() + "/assets/a.bin";
-    client.Send(request, [&](const HttpResponse&) { answered = true; });
+    // One request waits because its path is held, the other because of a step in a script.
+    server.Script("/assets/b.bin", {{.hold = true}});
+    const auto held = Begin(client, server.BaseUrl() + "/assets/a.bin");
+    const auto scripted = Begin(client, server.BaseUrl() + "/assets/b.bin");
     ASSERT_TRUE(server.WaitForHeld("/assets/a.bin", 1, std::chrono::seconds(5)));
+    ASSERT_TRUE(server.WaitForHeld("/assets/b.bin", 1, std::chrono::seconds(5)));
     const auto started = std::chrono::steady_clock::now();
-    // Called with a request still waiting. If stopping did not let it go, the server would wait
-    // for a release that does not come, and the limit of 3 s below would catch it.
+    // Called with both requests still waiting. If stopping did not let them go, the server would
+    // wait for a release that does not come, and the limit of 3 s below would catch it.
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_TRUE(PumpUntil([&] { return answered.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return held.done(); }));
+    EXPECT_TRUE(PumpUntil([&] { return scripted.done(); }));
 }
 
 }  // namespace
